The monitor widget tests spell out the same groups of steps more than once. Both widgets are created, sized and laid out by identical code. The ring angle and its label are checked together three times, the column colour and the hot picture are checked as a pair in several places, and the test over the real sensor module repeats its whole check for 50 and 84 degrees. Please state each of these groups once, so that a change to size or formula has one home. All present checks must stay, and failures must still point to the test line.

The tests in this fixture drive two widgets, the CPU ring and the thermometer, and the code that prepares and checks them has grown by copying. MakeCpu and MakeTemperature both end with the same three calls: Create on the shared parent, SetWindowPos with 10, 0, 95, 200, and Layout. Only the pointer differs. The comment that explains why 95 by 200 matters stands in MakeCpu alone, although the thermometer's expected positions depend on the same size.

The checks repeat in the same way. In the ring test, a wait for an exact GetSweepAngle is followed by a comparison of the value label, with the pairs 133 and 38%, 360 and 120%, and 0 and 0%. For the thermometer, GetColumnColor and the visibility of the hot image are asserted side by side, because a cool column goes with a hidden picture and a hot one with a visible picture. A copy that carries only half of such a pair would pass unnoticed.

The test over the real sensor module repeats the most. For 50 °C and again for 84 °C it formats the expected text, waits for the label, compares the fill with a formula in kelvin, and checks colour and picture. The formula appears twice with only the numerator changed, 323.15 and then 357.15, and the comment that explains it stands beside the first copy only.

I want one place for each of these groups, and the natural home is the fixture, because it owns cpu, temperature and parent. Four small members cover them. PlaceOnParent creates and lays out a widget, ExpectRing waits for an angle and checks the label, ExpectColumn checks colour and picture, and ExpectPackageShown checks the whole reading for one package temperature.

PlaceOnParent has to be a template. Both widget classes derive from CZoCtrl, so a CZoCtrl reference looks tempting, but the Create that takes only a parent window belongs to each widget class and not to that base. The base has the longer Create with class name, style and rectangle, which is a different call. A template over the widget type keeps exactly the call that each maker uses today, and the comment about the size moves there, where it applies to both widgets.

Assertions inside helpers need some care, because a failed ASSERT returns only from the function it stands in. Today a wait that fails in the ring test ends that test. If the wait simply moved into ExpectRing, the test would carry on with a stale ring and report a string of secondary failures. I therefore call ExpectRing and ExpectPackageShown through ASSERT_NO_FATAL_FAILURE, which ends the test as before. ExpectColumn contains only EXPECT checks, so it is called plainly.

The makers do not need that wrapper. The ASSERT on Create already sits in a void helper, so a failure there returns from the helper and not from the test. With PlaceOnParent as the last statement of MakeCpu and of MakeTemperature, a failed Create still skips SetWindowPos and Layout, and then the maker returns as it does now. I leave that behaviour alone, since tightening it would be a separate change.

The second concern is the reported line. A failure in a helper names the helper's own line, which says nothing about which of three readings was wrong. Each checking helper therefore takes a std::source_location with current() as its default argument, which is evaluated at the call, and opens a ScopedTrace with it. GoogleTest then prints the test's line beside the failing check. I also hand the same location to PumpUntil, so that the wait is recorded for the test and not for the helper; WaitFor passes that location on when it notes how long a wait took.

ExpectPackageShown calls ExpectColumn without passing its own location on. The inner trace then names the line in ExpectPackageShown and the outer one names the test, so a wrong colour is reported with both steps of the path. Passing the outer location would only print the same line twice.

A concrete case for the ring is the reading 0.372. Today the test waits until GetSweepAngle() equals 133 and then compares the label with 38%. ExpectRing(133, L"38%") does the same two things in the same order, with the same patience, because PumpUntil still decides how long to wait. For the reading 1.2 the angle is 360 and the label is 120%, and both values remain literals at the call. I keep them there on purpose, since computing them in the helper would hide the rounding that the comment explains.

For the sensor module, 50 °C gives 323.15 / 358.15, about 0.902, and a fill of about 0.51 under the present expression. The helper computes (50 + 273.15) / (85 + 273.15) and then (level - 0.8) * 5, which is the same ratio and the same fill. For 84 °C both forms give a level of about 0.997 and a fill of about 0.986. The tolerance stays at 1e-4, so any difference in the last bits of a double is irrelevant. The temperature parameter is a float because FormatTemperature takes one, and the sum with 273.15 is done in double.

The caller still decides whether the column should be hot, and I do not derive that from the temperature. The point at which the thermometer turns red is the widget's own rule, and a copy of it in the helper would either restate the rule or guess it. Passing false for 50 and true for 84 keeps the expectation explicit, and ExpectColumn turns it into kLowColor with a hidden picture or kHighColor with a visible one.

DescribePackageAt stays outside ExpectPackageShown. At 50 °C the description is written before the widget is made, whereas at 84 °C it changes the machine under a widget that is already running. A helper that wrote the file itself would either blur that order or need to create the widget as well. The wait for the exact text still has to come first, because the module shows a stored average before its first fresh reading, and I keep that remark beside the first call. The choice of Celsius or Fahrenheit moves into the helper, so the expected text still follows the user's language.

No new test is needed, because what must be pinned down is the set of existing expectations. The angles and labels of all three ring readings, the colour and picture after the half-filled and the empty column, and the text, fill, colour and picture at both package temperatures are all still checked. The includes already cover source_location, GoogleTest and the formatting functions, so nothing outside these tests has to change.

@@ -121,11 +121,7 @@
     void MakeCpu(std::wstring path)
     {
         cpu = std::make_unique<CCPUMonitorCtrl>(CCPUMonitorCtrl::Options{std::move(path)});
-        ASSERT_TRUE(cpu->Create(&parent));
-        // The expected positions in the tests follow from this size, 95 wide and 200 high; change
-        // it and the numbers for ring, labels and thermometer change too.
-        cpu->SetWindowPos(nullptr, 10, 0, 95, 200, SWP_NOZORDER);
-        cpu->Layout();
+        PlaceOnParent(*cpu);
     }
 
     // modulePath empty: the installation's Heatwatch.
@@ -137,9 +133,54 @@
         // has returned.
         options.isVirtualMachine = [virtualMachine] { return virtualMachine; };
         temperature = std::make_unique<CTempMonitorCtrl>(std::move(options));
-        ASSERT_TRUE(temperature->Create(&parent));
-        temperature->SetWindowPos(nullptr, 10, 0, 95, 200, SWP_NOZORDER);
-        temperature->Layout();
+        PlaceOnParent(*temperature);
+    }
+
+    // Both widgets get the same place and size. The expected positions in the tests follow from
+    // this size, 95 wide and 200 high; change it and the numbers for ring, labels and thermometer
+    // change too. A template, because each widget class has a Create of its own.
+    template <typename Widget>
+    void PlaceOnParent(Widget& widget)
+    {
+        ASSERT_TRUE(widget.Create(&parent));
+        widget.SetWindowPos(nullptr, 10, 0, 95, 200, SWP_NOZORDER);
+        widget.Layout();
+    }
+
+    // Waits for the angle, which shows that the reading has arrived, then checks the label. This
+    // and the next two helpers trace the line of the test that called them, since a failure would
+    // otherwise name only the line in the helper.
+    void ExpectRing(int angle, const wchar_t* label,
+                    const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the ring");
+        ASSERT_TRUE(PumpUntil([&] { return cpu->GetSweepAngle() == angle; }, where));
+        EXPECT_EQ(cpu->GetValueLabel().GetText(), CString(label));
+    }
+
+    // The colour of the column and the hot picture belong together, so they are checked together.
+    void ExpectColumn(bool hot, const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the column");
+        EXPECT_EQ(temperature->GetColumnColor(), hot ? kHighColor : kLowColor);
+        EXPECT_EQ(temperature->GetHotImage().IsVisible(), hot);
+    }
+
+    // Waits until the widget shows the package temperature that DescribePackageAt has set, then
+    // checks the thermometer. The expected text comes from the module's own formatting and the
+    // same user language, so the check also holds where temperatures are shown in Fahrenheit.
+    void ExpectPackageShown(float celsius, bool hot,
+                            const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the package");
+        const bool inCelsius = !heatwatch::UsesFahrenheit(GetUserLanguageCode().GetString());
+        const CString text(heatwatch::FormatTemperature(celsius, inCelsius).c_str());
+        ASSERT_TRUE(PumpUntil([&] { return temperature->GetValueLabel().GetText() == text; }, where));
+        // The level is a ratio of kelvin to the threshold of 85 °C: about 0.902 at 50 °C, which
+        // fills about 0.51, and about 0.997 at 84 °C, which fills about 0.986.
+        const double level = (celsius + 273.15) / (85.0 + 273.15);
+        EXPECT_NEAR(temperature->GetFill(), (level - 0.8) * 5.0, 1e-4);
+        ExpectColumn(hot);
     }
 
     // Declared before the widgets so that it is destroyed after them, since it is their parent
@@ -156,8 +197,7 @@
     // 0.372 * 360 is 133.92, which is cut to 133 degrees, while 37.2 percent is rounded up to 38
     // in the label. Waiting for the exact angle also shows that the reading has arrived before the
     // other values are checked.
-    ASSERT_TRUE(PumpUntil([&] { return cpu->GetSweepAngle() == 133; }));
-    EXPECT_EQ(cpu->GetValueLabel().GetText(), CString(L"38%"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(133, L"38%"));
     const RECT ring = cpu->GetRingRect();
     EXPECT_EQ(ring.left, 12) << "ceil((95 - 72) / 2)";
     EXPECT_EQ(ring.top, 64);
@@ -171,11 +211,9 @@
     WriteReading(L"1.2", L"");
     // 1.2 would be 432 degrees; the ring stops at the full circle, but the label is not limited
     // and says 120%.
-    ASSERT_TRUE(PumpUntil([&] { return cpu->GetSweepAngle() == 360; }));
-    EXPECT_EQ(cpu->GetValueLabel().GetText(), CString(L"120%"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(360, L"120%"));
     WriteReading(L"0", L"");
-    ASSERT_TRUE(PumpUntil([&] { return cpu->GetSweepAngle() == 0; }));
-    EXPECT_EQ(cpu->GetValueLabel().GetText(), CString(L"0%"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(0, L"0%"));
 
     cpu->Stop();
     EXPECT_FALSE(cpu->IsMonitoring());
@@ -260,8 +298,7 @@
     // A new widget has an empty column, so a fill above 0 can only come from the first reading.
     ASSERT_TRUE(PumpUntil([&] { return temperature->GetFill() > 0.0; }));
     EXPECT_NEAR(temperature->GetFill(), 0.5, 1e-9);
-    EXPECT_EQ(temperature->GetColumnColor(), kLowColor);
-    EXPECT_FALSE(temperature->GetHotImage().IsVisible());
+    ExpectColumn(false);
     EXPECT_EQ(temperature->GetValueLabel().GetText(), CString(L"65 \u00B0C"));
     ASSERT_EQ(temperature->GetNormalImage().GetImageHeight(), 77) << "the atlas part of the normal thermometer";
     const ThermometerRule::Geometry& place = temperature->GetGeometry();
@@ -290,35 +327,21 @@
     WriteReading(L"0.8", L"");
     ASSERT_TRUE(PumpUntil([&] { return temperature->GetFill() == 0.0; }));
     EXPECT_EQ(temperature->GetGeometry().y2, temperature->GetGeometry().y1) << "an empty column";
-    EXPECT_EQ(temperature->GetColumnColor(), kLowColor);
-    EXPECT_FALSE(temperature->GetHotImage().IsVisible());
+    ExpectColumn(false);
 }
 
 // Heatwatch itself, over the sensor library's stand-in: its package sensor's
 // threshold is 85 °C, so 50 °C fills half the column and 84 °C turns it hot.
 TEST_F(MonitorWidgetsTest, TheThermometerOverHeatwatchTurnsHotNearTheThresholdAndTheStopUnloadsIt)
 {
-    // The expected texts come from Heatwatch's own formatting and the same user language, so the
-    // test also holds where temperatures are shown in Fahrenheit.
-    const bool celsius = !heatwatch::UsesFahrenheit(GetUserLanguageCode().GetString());
     DescribePackageAt(50);
     MakeTemperature(false);
-    // It shows its stored average first, whatever an earlier run left.
-    const CString at50(heatwatch::FormatTemperature(50.0f, celsius).c_str());
-    ASSERT_TRUE(PumpUntil([&] { return temperature->GetValueLabel().GetText() == at50; }));
-    // The level is a ratio of kelvin: 50 °C is 323.15 and the threshold of 85 °C is 358.15, so the
-    // level is about 0.902 and the fill about 0.51. At 84 °C the same sum gives about 0.997 and
-    // 0.986.
-    EXPECT_NEAR(temperature->GetFill(), (323.15 / 358.15 - 0.8) * 5.0, 1e-4);
-    EXPECT_EQ(temperature->GetColumnColor(), kLowColor);
-    EXPECT_FALSE(temperature->GetHotImage().IsVisible());
+    // It shows its stored average first, whatever an earlier run left, so the check waits for the
+    // text of 50 °C.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageShown(50.0f, false));
 
     DescribePackageAt(84);
-    const CString at84(heatwatch::FormatTemperature(84.0f, celsius).c_str());
-    ASSERT_TRUE(PumpUntil([&] { return temperature->GetValueLabel().GetText() == at84; }));
-    EXPECT_NEAR(temperature->GetFill(), (357.15 / 358.15 - 0.8) * 5.0, 1e-4);
-    EXPECT_EQ(temperature->GetColumnColor(), kHighColor);
-    EXPECT_TRUE(temperature->GetHotImage().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageShown(84.0f, true));
 
     // The widget runs its module until it goes.
     temperature.reset();
